Status and diagnostics replies are read from the first Interface element, whatever its name, although we ask the router about USB1. If a reply lists another interface ahead of USB1, we take that one's connection state or signal values for the modem's. Please read the USB1 entry when the reply has one. Replies without an Interface of that name must give the same fields as today.

Both readers pick their interface by document order. readStatusReply calls status.FirstChildElement("Interface") and takes ConnState and DevState from whatever that gives, and readDiagReply does the same under Diag. The comment in readStatusReply justifies this by saying that the request names a single interface. That is an assumption about what the router sends back, and nothing in these lines checks the name attribute of the element. If the router lists a second interface and puts it first, the fields are filled with plausible text from the wrong interface, and the caller has no way to notice.

I want one helper, requestedInterface, that walks the Interface children of a given parent and returns the one whose name attribute is USB1. If there is none, it returns the first Interface, which is exactly what both readers use now. Returning null in that case would be stricter, but a reply that leaves out the name attribute would then lose fields that are read correctly today. I also prefer a shared helper to a loop in each reader, because the two readers have to agree on the interface. The name goes into a constant next to the helper. It has to match the name that the status and diagnostics requests use, so I still have to check it against their bodies.

Take a Status reply with an Interface named LAN whose ConnState is 1, followed by an Interface named USB1 whose ConnState is 3. At present connState is "1", and with the helper it becomes "3". If the same reply holds only the LAN element, connState is "1" both before and after. For a Diag reply with the same two interfaces, iface points at the LAN element now and will point at the USB1 element.

A few edge cases follow from this. When USB1 is present but has no ConnState, connState is nullopt even if another interface carries one, which is right because the other value does not describe the modem. The comparison is exact, so an element named usb1 does not match and the reply falls back to the first Interface. If two elements are named USB1, the earlier one is used. A missing Status or Diag root reaches the helper as a null parent, so the helper tests for that and returns null. In readStatusReply the result is wrapped in an XMLConstHandle, which passes null down the chain as the present handle does. In readDiagReply iface can already be null today when the element is missing, so that case is not new.

rebootNeeded comes from Router and is not affected, and neither function's signature changes, so the dialer's call to readStatusReply stays as it is. Tests should pin down both readers with USB1 in second place, a reply with only a differently named Interface, and one whose Interface has no name at all. A USB1 entry without ConnState behind a complete LAN entry is also worth a case, because it shows that fields from two interfaces are not mixed.

@@ -85,6 +85,20 @@
     // An index past the last child ends the loop with a null node, which is returned as "none".
     for (int i = 0; n && i < index; ++i) n = n->NextSibling();
     return n;
+}
+
+// The interface that the status and diagnostics requests in the table ask about.
+constexpr const char* kRequestedInterface = "USB1";
+
+// The Interface element under `parent` that carries the requested name. A reply may list other
+// interfaces too, in any order. Without a match the first Interface element is taken, so a reply
+// that leaves the name out can still be read; nullptr means that there is no Interface at all.
+const tinyxml2::XMLElement* requestedInterface(const tinyxml2::XMLElement* parent) {
+    if (!parent) return nullptr;
+    const tinyxml2::XMLElement* first = parent->FirstChildElement("Interface");
+    for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement("Interface"))
+        if (e->Attribute("name", kRequestedInterface)) return e;
+    return first;
 }
 
 // Changes only A to Z, whatever the locale, and keeps one byte for one byte. replaceAllNoCase
@@ -285,8 +299,9 @@
     tinyxml2::XMLHandle status = tinyxml2::XMLHandle(doc).FirstChildElement("Status");
     out.rebootNeeded = elementText(
         status.FirstChildElement("Router").FirstChildElement("RebootNeeded").ToElement());
-    // Only the first Interface element is looked at; the request in the table names a single one.
-    tinyxml2::XMLHandle iface = status.FirstChildElement("Interface");
+    // Both states come from the same Interface element: if the requested one lacks a state, the
+    // field stays empty and is not filled from another interface.
+    tinyxml2::XMLConstHandle iface(requestedInterface(status.ToElement()));
     out.connState = elementText(iface.FirstChildElement("ConnState").ToElement());
     out.devState = elementText(iface.FirstChildElement("DevState").ToElement());
     return out;
@@ -297,7 +312,7 @@
     tinyxml2::XMLDocument doc;
     if (!parseBody(doc, body)) return out;
     const tinyxml2::XMLNode* iface =
-        tinyxml2::XMLHandle(doc).FirstChildElement("Diag").FirstChildElement("Interface").ToNode();
+        requestedInterface(tinyxml2::XMLHandle(doc).FirstChildElement("Diag").ToElement());
     auto textOf = [](const tinyxml2::XMLNode* n) -> std::optional<std::string> {
         return n ? elementText(n->ToElement()) : std::nullopt;
     };
